The tests for DJAnalysisWorkers cover jobs that run to the end, but say nothing about jobs that are abandoned. cancelAll and the destructor both promise to drop the jobs not started and to wait for those running, and a break in either promise goes unnoticed today. A job that outlives its owner's data would be a nasty fault to trace. Please cover both promises with a worker that is really busy, and check that a pool with no threads, one or three takes and finishes new jobs after a cancel. The tests must not depend on lucky timing.

The description at the top of these tests speaks of waitForAll, of the name and priority of the workers, and of the thread count for a given number of cores. It mentions neither cancelAll nor destruction. Yet the class contract says that cancelAll drops the jobs not started and waits for those running, and that the destructor does the same and then joins the threads. These are the paths an analysis thread probably takes when a track is abandoned halfway, so they deserve checks of their own.

The two halves of the promise fail in different ways. If queued jobs are not dropped, abandoning a track costs as much as finishing it. If the running job is not waited for, it can go on using data that its owner has already destroyed. A test therefore needs both facts at the moment cancelAll or the destructor returns: whether the running job has ended, and how many of the jobs queued behind it have run.

The difficulty is arranging a queue that really is waiting. If I queue short jobs on one worker and call cancelAll, the worker may have run none, some or all of them by then, so I cannot demand an exact count. I need a job that occupies the only worker, and I need to know that it has started before I queue anything else. A std::latch with a count of 1, opened by that job, gives me this, and the tests already include the latch header.

The occupying job must also end at the right time. If the test thread releases it before calling cancelAll, the worker may reach the queued jobs first. The test thread cannot release it afterwards either, because cancelAll is then waiting for that very job. A fixed sleep would be a guess in both directions: too short on a loaded machine and wasted time elsewhere.

So I let the queued jobs signal their own disappearance. Each of them holds a copy of a shared_ptr, the occupying job holds a weak_ptr to the same object, and the helper gives up its own copy when it returns. Once the pool has destroyed all ten queued jobs, the weak_ptr expires and the occupying job finishes. This needs no hook in the pool, only the lifetime of the function objects it is given.

The contract says that the jobs are dropped, but not when their function objects are destroyed. A pool could legitimately take them off the queue, wait for the running job, and destroy them only after that. The occupying job would then wait for ever on something that happens only after it ends. I therefore give it a limit of two seconds, after which it finishes anyway. Such a pool still passes, only more slowly. The limit matters for correctness only if the test thread needs more than two seconds to get from the latch to the drop, which I accept as a very remote risk.

This arrangement serves both cancelAll and the destructor, so it goes into one small struct, BusyWorker, with the flag finished and the counter ranBehind. Both are atomics because a worker writes them and the test thread reads them. The struct has to outlive the pool, so each test declares it first; in the destructor test the pool sits in an inner block, and the checks come after that block closes.

For one worker and ten queued jobs, the new tests expect finished to be true and ranBehind to be 0. If cancelAll ran the queue instead of emptying it, the occupying job would finish once the ten had run, ranBehind would become 10 and the check would fail. If it returned without waiting, finished would probably still be false. The cancelAll test also calls waitForAll before reading the counter, so that a job left in the queue by mistake is run and counted rather than overlooked.

A cancelled pool should also remain usable, and that is worth checking for each of the pool sizes already instantiated: 0, 1 and 3 threads. There I cancel once on a fresh pool, queue twenty jobs, cancel again and note how many have run. With 0 threads the contract says that a job runs inside run, so the number is exactly 20. With 1 or 3 threads it depends on the scheduler, and I can only demand at most 20.

The exact check follows from that number. After another twenty jobs and a waitForAll, the total must be the noted number plus 20. Without threads that is 40; if three workers had managed 7 jobs before the cancel, it is 27. A dropped job that came back to life, or one that was still running when cancelAll returned, would push the total above the expected value, and a pool that stopped taking jobs would leave it short. The check is thus strict although the noted number varies.

What remains is small. The new code needs the chrono and memory headers, for the limit and for the shared_ptr. The description at the top says that jobs record into locals guarded by a mutex, which does not hold for the new tests, so it has to say that these count with atomics and what they look for. The existing checks stay as they are, and the pool itself needs no change as long as it keeps its contract.

@@ -2,7 +2,9 @@
  * Queues jobs on a small thread pool and checks that waitForAll returns only when they have all
  * run, whether the pool has no threads, one or three. The jobs record what they see in locals of
  * the test body, guarded by a mutex, and the test reads them after the wait. Further tests look at
- * the name and priority of the workers and at how many threads a given core count yields.
+ * the name and priority of the workers and at how many threads a given core count yields. The
+ * tests of cancelAll and of the destructor count with atomics instead: a dropped job must not run,
+ * a running one must have ended, and after cancelAll the pool must take jobs again.
  */
 #include "Classes/tracks/DJAnalysisWorkers.h"
 
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,6 +26,30 @@
 struct WorkerCase {
     std::size_t threads;
     bool onTheCaller;  // whether every job runs on the thread that queued it
+};
+
+// Keeps the only thread of a pool busy with ten jobs queued behind. Has to outlive the pool.
+struct BusyWorker {
+    std::latch started{1};
+    std::atomic<bool> finished{false};
+    std::atomic<int> ranBehind{0};
+
+    void fill(DJAnalysisWorkers& workers)
+    {
+        // The queued jobs share the token, so it expires when the pool has destroyed them all. The
+        // limit is for a pool that destroys them only after the running job has ended.
+        const auto token = std::make_shared<int>(0);
+        workers.run([this, queued = std::weak_ptr<int>(token)] {
+            started.count_down();
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (!queued.expired() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            finished = true;
+        });
+        started.wait();
+        for (int job = 0; job < 10; ++job)
+            workers.run([this, token] { ++ranBehind; });
+    }
 };
 
 class DJAnalysisWorkersTest : public ::testing::TestWithParam<WorkerCase> {};
@@ -51,6 +79,28 @@
         EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
     else
         EXPECT_LE(threads.size(), c.threads + 1);  // the caller takes jobs too while it waits
+}
+
+TEST_P(DJAnalysisWorkersTest, ThePoolTakesJobsAgainAfterACancel)
+{
+    const WorkerCase& c = GetParam();
+    std::atomic<int> ran{0};
+    DJAnalysisWorkers workers("DJAnalysisWorkersTest", c.threads);
+    const auto queueTwenty = [&] {
+        for (int job = 0; job < 20; ++job)
+            workers.run([&ran] { ++ran; });
+    };
+    workers.cancelAll();  // nothing to drop yet
+    queueTwenty();
+    workers.cancelAll();
+    const int ranBeforeTheCancel = ran.load();
+    if (c.onTheCaller)
+        EXPECT_EQ(ranBeforeTheCancel, 20);  // each ran inside run()
+    else
+        EXPECT_LE(ranBeforeTheCancel, 20);
+    queueTwenty();
+    workers.waitForAll();
+    EXPECT_EQ(ran.load(), ranBeforeTheCancel + 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, DJAnalysisWorkersTest,
@@ -87,6 +137,28 @@
     EXPECT_TRUE(workersIdle);
 }
 
+TEST(DJAnalysisWorkersTest, CancelAllDropsTheQueuedJobsAndWaitsForTheRunningOne)
+{
+    BusyWorker busy;
+    DJAnalysisWorkers workers("DJAnalysisWorkersTest", 1);
+    busy.fill(workers);
+    workers.cancelAll();
+    EXPECT_TRUE(busy.finished.load());
+    workers.waitForAll();  // would run any job that the cancel had left in the queue
+    EXPECT_EQ(busy.ranBehind.load(), 0);
+}
+
+TEST(DJAnalysisWorkersTest, DestructionDropsTheQueuedJobsAndWaitsForTheRunningOne)
+{
+    BusyWorker busy;
+    {
+        DJAnalysisWorkers workers("DJAnalysisWorkersTest", 1);
+        busy.fill(workers);
+    }
+    EXPECT_TRUE(busy.finished.load());
+    EXPECT_EQ(busy.ranBehind.load(), 0);
+}
+
 TEST(DJAnalysisWorkersTest, TheThreadCountLeavesTheOwnersCoreAndStaysSmall)
 {
     // The expected values follow the core count less one, capped at 3: 4 cores give 3 and so do
